The Top, Center and Bottom text position items in the page editor's menus are enabled for selected shapes, but they never show which position those shapes have. Mark each one: on when the selected shapes that can hold text all have that position, mixed when only some do, off otherwise.

Also, the underline, strikethrough and base writing direction items keep their last mark when they become disabled, so they describe a selection that no longer applies. They should lose it, as the shape text item already does. Which items are enabled must not change, nor should the marks of enabled items that have one today.

The three text position commands, kSetTextPositionTop, kSetTextPositionCenter and kSetTextPositionBottom, are paired in the table with hasUnlockedShapeSelection. That predicate only answers whether the item is enabled, and nothing in its row sets a state. A user who selects a shape with centred text therefore sees three enabled items and no hint of which one is in force. kSetShouldShapeText, in the next row, already has a validator that sets a mark, so the position items are the odd ones out.

The second problem concerns stale marks. validateUnderline and validateStrikethrough set the state only when the item is enabled, and the comment in validateUnderline says outright that a disabled item keeps the mark it had. validateWritingDirection returns false before it touches the item, with the same result. validateShapeText does the opposite and sets OffState before it refuses. The position items need a rule for this case too, so I want one rule for all of these validators, and clearing is the sensible one.

The information for the position marks is available. ZNRShape declares textPosition(), which returns a ZNRTextPosition with the values ZNRTextPositionTop, ZNRTextPositionMiddle and ZNRTextPositionBottom. The command called Center corresponds to the value called Middle, and that is the one pairing where the names differ, so I have to be careful with it in the table.

The walk that validateShapeText makes is nearly the one I need. It visits the selected graphics, skips those that are not shapes or cannot take the setting, and records whether it saw the setting and whether it saw its absence. I turn that into validateShapeMark, which takes two callables: one says whether a shape takes the setting, the other whether it has it. validateShapeText becomes one call with canShapeText and shouldShapeText, and validateTextPosition becomes another. Copying the loop for positions would be shorter to explain, but it would leave two places that could drift apart on the mixed case.

The two booleans and the expression that turns them into a state move into a small struct, SettingMark. Its state() uses the same conditional as validateShapeText does now: both flags give MixedState, only the first gives OnState, anything else gives OffState. The shape text item therefore keeps its marks.

I deliberately do not use SettingMark in validateWritingDirection. Its existing comment says that the styles are reduced to which of three directions occur, and a two-way record of right to left against everything else would lose that distinction. Only its refusal changes, so an enabled writing direction item gets the mark it gets today.

For positions, the two-way record is the right one. Take two selected shapes on an unlocked layer, one at ZNRTextPositionTop and one at ZNRTextPositionMiddle. Under the present lines all three items are enabled and their state is left alone, which for a fresh MenuItem is OffState. Under the new lines the Top item sees one match and one mismatch and becomes MixedState, and so does the Center item. The Bottom item sees two mismatches and stays at OffState, which is correct because no selected shape is at the bottom. Counting distinct values, as the numeric attribute check does, would have made Bottom mixed as well.

For the stale mark, take a shape whose underline gatherer supplies 1. validateUnderline enables the item, and with 0 as the off value the state becomes OnState. If the layer is then locked, the present code returns false and the item is grey but still ticked. With the new code the same call goes through refuseUnmarked, which sets OffState and returns false. The enabled answer is identical in both versions.

Underline and strikethrough differ only in the gatherer's name, so I give them a common body, validateNumericTextMark. It refuses through refuseUnmarked, or else calls ZNRPageEditorViewValidateNumericAttribute with 0 and returns true. I leave that exported function alone, because other code calls it directly with its own item and off value, and its contract says nothing about whether the item is enabled.

Not every selected graphic should have a say in the position mark. One that is not a ZNRShape has no textPosition() and is skipped by the cast. I also skip shapes whose canSetAttributedString() is false. ZNRShape itself returns true there, but the method is virtual, and a kind that refuses text would still carry the default Top position and could turn a clean mark into a mixed one. A shape that can hold text but has none yet does count, because it has a position that its text will use.

A container needs a word as well. The present comment on validateShapeText says that a selection holding only a container that is not itself a shape enables the item and leaves it off. I keep that for positions. Looking inside the container would promise something about the command's reach that I would first have to check, and it would also make the position items disagree with the shape text item.

I considered keeping the positions in the view's validation state, so that the three items share one walk. I decide against it because a position can change while the selection stays the same, and a kept answer could then show the old position until the state is discarded. validateShapeText also reads the graphics each time. Three short loops over the selection are a small price for a mark that is current, and I state this in the file's opening comment next to the sentence about kept answers.

validateTextPosition takes the position as a template parameter, so each instantiation is a plain function of the type the table stores. The alternative is to read the position from the item, for example its tag, but nothing here shows that the menus set one. With the parameter, each row says which command belongs to which value. Enabling still goes through hasUnlockedShapeSelection, so the position items are enabled exactly when they are now.

Tests should validate each position item against a single shape at each of the three positions, then against the Top and Middle pair, expecting mixed, mixed and off. A selection with a non-shape graphic beside one shape should take its mark from the shape alone. For the refusals, a test should give the underline, strikethrough, writing direction and position items a mark, lock the layer, validate again, and expect false together with OffState. The shape text item should keep its on, off and mixed results, since its loop is the one being generalised.

@@ -4,7 +4,9 @@
  * validators, and one table pairs these with commands. A second table offers the shared predicates
  * by selector. The registration at the end installs both on the view's class, and
  * validateMenuItem: then dispatches by selector. Several predicates keep their answer in the
- * view's validation state, so that many items can share one walk over the selection.
+ * view's validation state, so that many items can share one walk over the selection. Marks are read
+ * afresh each time instead, because a setting can change while the selection stays the same, and an
+ * item that shows a mark loses it when it is refused.
  */
 #include "QuiveraUI/documents/commands/ZNRPageEditorView+MenuValidation.h"
 
@@ -67,6 +69,25 @@
     bool answer = compute();
     KLTSetUserInterfaceValidationState(view, answer, selector);
     return answer;
+}
+
+// What the selected graphics say about the setting that one menu item stands for. Only graphics
+// that can have the setting are added, and their order does not matter.
+struct SettingMark {
+    bool on = false;  // some graphic has the item's setting
+    bool off = false; // some graphic has another setting
+
+    void add(bool matches) { (matches ? on : off) = true; }
+
+    // Mixed needs a graphic of each sort. When no graphic was added the mark is off.
+    CellStateValue state() const { return on && off ? MixedState : on ? OnState : OffState; }
+};
+
+// Refuses an item that shows a mark, and clears the mark. It described the selection for which the
+// item was last enabled, and a disabled item would otherwise go on showing it.
+bool refuseUnmarked(MenuItem* item) {
+    item->setState(OffState);
+    return false;
 }
 
 // No selected layer counts as locked.
@@ -230,18 +251,20 @@
 
 // ---- validators with more than one predicate
 
+// Enables an item for unlocked text and marks it from a numeric text attribute. The named gatherer
+// is sent to the selected graphics, with 0 as the value that means off.
+bool validateNumericTextMark(EditorView* view, MenuItem* item, const char* gatherer) {
+    if (!hasUnlockedTextSelection(view, item)) return refuseUnmarked(item);
+    ZNRPageEditorViewValidateNumericAttribute(view, gatherer, item, 0);
+    return true;
+}
+
 bool validateUnderline(EditorView* view, MenuItem* item) {
-    bool enabled = hasUnlockedTextSelection(view, item);
-    // The named gatherer is sent to the selected graphics, with 0 as the value that means off. A
-    // disabled item keeps the mark it had, whereas validateShapeText clears it.
-    if (enabled) ZNRPageEditorViewValidateNumericAttribute(view, "gatherUnderlineStylesInto:", item, 0);
-    return enabled;
+    return validateNumericTextMark(view, item, "gatherUnderlineStylesInto:");
 }
 
 bool validateStrikethrough(EditorView* view, MenuItem* item) {
-    bool enabled = hasUnlockedTextSelection(view, item);
-    if (enabled) ZNRPageEditorViewValidateNumericAttribute(view, "gatherStrikethroughStylesInto:", item, 0);
-    return enabled;
+    return validateNumericTextMark(view, item, "gatherStrikethroughStylesInto:");
 }
 
 // Hands one set to each selected graphic that responds to the gatherer, for it to add its values
@@ -257,7 +280,7 @@
 // The mark stands for right to left. The styles are reduced to which of the three directions occur
 // at all, however often each one does.
 bool validateWritingDirection(EditorView* view, MenuItem* item) {
-    if (!hasUnlockedTextSelection(view, item)) return false;
+    if (!hasUnlockedTextSelection(view, item)) return refuseUnmarked(item);
     bool natural = false, leftToRight = false, rightToLeft = false;
     if (view->numberOfSelectedGraphics() > 0) {
         Ref<MutableSet> styles = gatheredFromSelection(view, "gatherParagraphStylesInto:");
@@ -280,24 +303,36 @@
     return true;
 }
 
-// Marks the item from the selected shapes that are able to shape their text. Graphics that cannot
+// Enables an item for unlocked shapes and marks it from those that take its setting. Other graphics
 // are passed over, so a selection can enable the item and still leave it off, as when it holds
-// only a container that is not itself a shape.
+// only a container that is not itself a shape. takesSetting is asked first, and hasSetting only
+// about the shapes it accepts.
+template <class Takes, class Has>
+bool validateShapeMark(EditorView* view, MenuItem* item, Takes&& takesSetting, Has&& hasSetting) {
+    if (!hasUnlockedShapeSelection(view, item)) return refuseUnmarked(item);
+    SettingMark mark;
+    for (const auto& graphic : view->selectedGraphics()) {
+        auto* shape = dynamicCast<ZNRShape>(graphic.get());
+        if (shape && takesSetting(shape)) mark.add(hasSetting(shape));
+    }
+    item->setState(mark.state());
+    return true;
+}
+
 bool validateShapeText(EditorView* view, MenuItem* item) {
-    bool enabled = hasUnlockedShapeSelection(view, item);
-    if (!enabled) {
-        // The mark is cleared explicitly, so that a disabled item does not keep one from an
-        // earlier selection.
-        item->setState(OffState);
-        return false;
-    }
-    bool shaped = false, unshaped = false;
-    for (const auto& graphic : view->selectedGraphics()) {
-        if (!graphic->isKindOfClass(ZNRShape::classObject()) || !graphic->canShapeText()) continue;
-        (graphic->shouldShapeText() ? shaped : unshaped) = true;
-    }
-    item->setState(shaped && unshaped ? MixedState : shaped ? OnState : OffState);
-    return true;
+    return validateShapeMark(
+        view, item, [](ZNRShape* shape) { return shape->canShapeText(); },
+        [](ZNRShape* shape) { return shape->shouldShapeText(); });
+}
+
+// Marks the item that stands for Position. With one shape at the top and one in the middle, the
+// items for those two are mixed and the one for the bottom is off. A shape that can hold text
+// counts even while it has none, but one that refuses text has no position worth showing.
+template <ZNRTextPosition Position>
+bool validateTextPosition(EditorView* view, MenuItem* item) {
+    return validateShapeMark(
+        view, item, [](ZNRShape* shape) { return shape->canSetAttributedString(); },
+        [](ZNRShape* shape) { return shape->textPosition() == Position; });
 }
 
 // One graphic that can be sized to fit is enough to enable the command; the others need not
@@ -473,7 +508,8 @@
 // The registration loop binds each row, so a new command needs only a row here. Commands that
 // merely read the selection, such as copy, ask for hasSelection, while cut and delete also need an
 // unlocked layer. Equal sizing needs two graphics to compare; distributing needs three, as two
-// have none between them to space out.
+// have none between them to space out. Each text position command names the position it is marked
+// for, and the one called center stands for ZNRTextPositionMiddle.
 const CommandValidator validators[] = {
     {kAlignLeft, &hasUnlockedTextSelection},
     {kAlignCenter, &hasUnlockedTextSelection},
@@ -506,9 +542,9 @@
     {kUnderline, &validateUnderline},
     {kStrikethrough, &validateStrikethrough},
     {kToggleBaseWritingDirection, &validateWritingDirection},
-    {kSetTextPositionTop, &hasUnlockedShapeSelection},
-    {kSetTextPositionCenter, &hasUnlockedShapeSelection},
-    {kSetTextPositionBottom, &hasUnlockedShapeSelection},
+    {kSetTextPositionTop, &validateTextPosition<ZNRTextPositionTop>},
+    {kSetTextPositionCenter, &validateTextPosition<ZNRTextPositionMiddle>},
+    {kSetTextPositionBottom, &validateTextPosition<ZNRTextPositionBottom>},
     {kSetShouldShapeText, &validateShapeText},
     {kEditText, &hasEditableTextSelection},
     {ns::kCut, &hasUnlockedSelection},
